setpalette and setbkcolor silently ignore an entry number outside 0 to 15, so a caller cannot tell a rejected colour from an applied one. graphresult() should return grError after such a call, with the palette and background still left unchanged.

Both setpalette and setbkcolor guard the entry number with a range test and do nothing when it fails. That protects the sixteen-entry palette, but the failure leaves no trace: the call charges its time and returns as if it had worked. The graphics interface already has a channel for this, since graphresult() hands back the last error and then grOk until the next one, and grError is its general code. Neither function sets g_state.error, so a wrong entry number can only be noticed by looking at the picture.

Setting g_state.error in the failing branch is enough. Clamping the number or taking its low four bits would recolour an entry the caller never named, which is worse than ignoring the call. In setpalette the present condition mixes two different cases: a bad colornum, and a negative color, which the comment documents as leaving the entry as it is. These have to be separated, because a negative hardware colour for a valid entry is a legitimate request and must not become an error. If the entry number is bad, it is an error whatever color holds.

Take setpalette(16, 5) with no error pending. Today no entry changes and graphresult() gives grOk; afterwards still no entry changes, but graphresult() gives grError, which is -11. setpalette(3, -1) stays silent in both. setbkcolor(16) likewise goes from grOk to grError, while bk_color keeps its earlier value. The charge stays at the end of both functions, so emulated time does not shift for good or bad input.

The flash effect calls setpalette over a range of entries, and the window code passes its background to setbkcolor. If either strays out of range, the picture is the same as before and only the pending error code differs. Tests should pin down -1 and 16 as errors in both functions, 0 and 15 as accepted, the unchanged palette and background after a rejection, and the silent negative colour.

@@ -69,9 +69,14 @@
   for (int i = 0; i < 16; ++i) palette->colors[i] = static_cast<int8_t>(g_state.palette[i]);
 }
 
-// A negative hardware colour leaves the entry as it is.
+// A negative hardware colour leaves the entry as it is. An entry number outside 0..15 changes
+// nothing and is reported through graphresult().
 void setpalette(int colornum, int color) {
-  if (colornum >= 0 && colornum < 16 && color >= 0) set_entry(colornum, color);
+  if (colornum < 0 || colornum >= 16) {
+    g_state.error = grError;
+  } else if (color >= 0) {
+    set_entry(colornum, color);
+  }
   emu::charge(emu::kCallPalette);
 }
 
@@ -96,8 +101,11 @@
 }
 
 // The background is palette entry 0: it takes the hardware colour of entry c (black for 0).
+// An entry number outside 0..15 keeps the background and is reported through graphresult().
 void setbkcolor(int color) {
-  if (color >= 0 && color < 16) {
+  if (color < 0 || color >= 16) {
+    g_state.error = grError;
+  } else {
     g_state.bk_color = color;
     set_entry(0, color == 0 ? 0 : g_state.palette[color]);
   }
